The lace holes in the wayang figures and the kayon look flat. Each hole is cleared straight out of the finished gold or paint, so a large figure reads as printed paper rather than chiselled leather. Show the thickness of the leather at the holes: a dark sliver on the side towards the light at the top left and a bright one on the opposite side, in colours that suit gilded and painted parts and stay subdued on the darker far limbs. The holes must keep their shape, size and position. Figures so small that their holes are already at the minimum size should look as they do now.

The lace function does its whole job in one pass. It switches the painter to CompositionMode_DestinationOut, sets a black brush, and draws each hole as soon as its place is computed. That removes pixels from the layer and puts nothing back, so the gold or paint beside a hole is the same colour right up to the cut. On a figure drawn large this looks like a stencil, because nothing suggests that the sheet has any depth.

What I want is the usual bevel cue. With light from the top left, the wall of a hole on its top left side faces away from the light and is dark, while the opposite wall catches it. I can get this by drawing the same hole shapes twice before punching: once in a dark colour shifted up and to the left, and once in a bright colour shifted down and to the right. The punch at the unshifted position then removes the middle and leaves two thin crescents.

That means drawing the same set of holes three times, and the present structure does not allow it, because finding the holes and drawing them are interleaved. The expensive part is the walk along the rim, where candidate points are tested with path.contains. I don't want to repeat that walk for each pass, so I split the work: layOut computes the rim points and the inner region once, and drawHoles draws them with whatever brush and composition mode the painter currently has.

One obvious alternative is to gather the holes into a single QPainterPath and stroke it with a dark pen. The clip on the field rules that out. The field of dots, lozenges or slits is clipped to inner, so some holes at its border are cut off part way. A stroke of the full shapes under that clip would leave the cut side without an edge, and intersecting the paths geometrically would be slow and delicate. A stroke would also give the same colour all round, which reads as an outline rather than as depth.

Redrawing the shapes under a translated painter avoids the clipping problem. QPainter interprets a clip path in the current coordinate system, so if drawHoles translates first and sets the clip afterwards, the clip moves together with the holes. A dot cut off by the border of inner then gets crescents that follow its truncated shape. A save and restore inside drawHoles keeps both the shift and the clip from leaking into the next pass.

A second alternative is to render the holes into a mask image and blit that image with small offsets. The offsets here are often around a pixel or less, and as far as I know the raster engine snaps a plain image draw to whole pixels, so the crescents would jump in width between figure sizes. Drawing the shapes again keeps the antialiasing exact and needs no second layer.

For the crescents I use CompositionMode_SourceAtop. It colours only what is already on the layer and leaves the layer's alpha as it is, so no tint can spill outside the part. Both shifted passes run over all the holes before any hole is punched, so a crescent can't end up inside a neighbouring hole. The mode goes back to SourceOver at the end, as it does today.

The shift is 1.1 figure units on each axis, about 1.56 units along the diagonal, against a round hole of radius 4. The narrowest shape is the slit, which is hole * 1.1 wide, or 4.4 units, so a shifted slit still overlaps the hole it belongs to. The rim row sits 12 units inside the outline, which leaves its crescents clear of the dark line drawn along the edge of the part just before lace runs.

Small figures need separate treatment. The hole radius is std::max(0.7 * scale, 4.0 * s), so below a certain size the holes stop shrinking while the spacing between them, 17.0 * s along the rim, keeps shrinking. There is little leather left between holes then, and crescents would only muddy it. I therefore skip both shifted passes unless the radius is above the floor of 0.7 * scale. Because scale is part of the test, a picture drawn larger for supersampling gets the same answer as the picture at its designed size.

Take a gilded part of tone 0 at s = 1 and scale = 1. The radius is 4 pixels, and today a spot 5 pixels from the centre towards the top left simply has the colour of the leaf. If that is pal::gold, (214, 160, 52), the shadow colour (70, 40, 8) at opacity 0.75 turns it into roughly (106, 70, 19). The matching spot at the bottom right becomes roughly (247, 224, 162) from pal::goldPale at 0.8. At s = 0.1 and scale = 1 the radius is held at 0.7, the test fails, and only the punch is drawn, as now.

The colours have to follow the part. For gilded leather I use a dark brown and pale gold, with the pale gold mixed towards pal::gold when the tone is negative. For painted parts I take the dark and light bands of the part's own grade, push the dark one towards black and the light one towards gold, and apply the same darkening that painted applies to its colours. That darkening lives in a lambda there, so I move the formula into shaded and let the lambda call it; its result is the same for any tone.

The light direction is fixed in picture space. drawPart maps the path to pixels before calling lace, and the shift is in pixels too, so a mirrored figure or a tilted kayon is still lit from the top left. The gradient of the gold leaf probably runs from the same corner, and that is worth a look when checking the result. The kayon goes through drawPart with Lace::Dots and Paint::Gold, so it gains the crescents without any change at the caller.

The geometry of the punch must not move. The rim points pass the same two contains tests, the field uses the same gap and row step, and the final pass uses an empty shift with an opaque black brush. An empty inner region means no field is drawn, which is also the effect of clipping to an empty path. Lace::None still returns before anything is computed, so faces and hands are untouched.

A test can pin this down by drawing one part at s = 1 and sampling pixels. The centre of a rim hole should have alpha 0, a pixel just beyond its top left edge should be darker than the one opposite, and both should be opaque. Drawing the same part with Lace::None should show neither crescent. A last case at a small s, where the radius sits at the floor, should show no tint around the holes. Reference images of large figures, if any are kept, would need to be regenerated, since those pictures change on purpose.

@@ -3,7 +3,9 @@
 //
 // Every part is worked on a scratch layer of its own, its lace is punched
 // through there, and only then is it laid over the parts behind it, so a
-// hole shows the sky and not the part underneath.
+// hole shows the sky and not the part underneath. Round the holes of the
+// larger figures the thickness of the leather shows: dark on the side towards
+// the light, bright on the opposite one.
 #include "wayang_parts.h"
 
 #include <QLinearGradient>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::puppet {
 
@@ -94,6 +97,26 @@
     default:
         return {{90, 8, 16}, {146, 22, 30}, {198, 56, 44}};
     }
+}
+
+// A colour as it looks on a part of the given tone: below 0 it is darker.
+QColor shaded(const QColor& c, double tone)
+{
+    return tone < 0 ? mix(c, QColor(0, 0, 0), -tone) : c;
+}
+
+// The wall of a hole cut through the leather: its side in the shadow and the
+// side that catches the light.
+struct CutEdge {
+    QColor shadow, lit;
+};
+
+CutEdge cutEdgeOf(const Part& part)
+{
+    if (part.paint == Paint::Gold)
+        return {{70, 40, 8}, part.tone < 0 ? mix(pal::goldPale, pal::gold, -part.tone) : pal::goldPale};
+    const Grade g = gradeOf(part.paint);
+    return {shaded(mix(g.dark, QColor(0, 0, 0), 0.5), part.tone), shaded(mix(g.light, pal::gold, 0.6), part.tone)};
 }
 
 // The batik of a cloth, in figure units through 't', clipped to the part.
@@ -160,7 +183,7 @@
 void painted(QPainter& q, const Part& part, const QPainterPath& path, const QTransform& t, double s, int scale)
 {
     const Grade g = gradeOf(part.paint);
-    auto shade = [&](const QColor& c) { return part.tone < 0 ? mix(c, QColor(0, 0, 0), -part.tone) : c; };
+    auto shade = [&](const QColor& c) { return shaded(c, part.tone); };
     q.setPen(Qt::NoPen);
     q.setBrush(shade(g.light));
     q.drawPath(path);
@@ -189,16 +212,21 @@
     q.restore();
 }
 
-// Punches the lace of a part: a row of holes inside the rim, and for some
+// Where the holes of a part's lace go, in pixels.
+struct Holes {
+    Lace kind;
+    double size;  // the radius of a round hole
+    double gap;  // between the holes of the field
+    QRectF box;  // what the field is laid over
+    std::vector<QPointF> rim;  // the centres of the holes along the rim
+    QPainterPath inner;  // what the field is clipped to; empty without one
+};
+
+// Lays out the lace of a part: a row of holes inside the rim, and for some
 // a field of holes inside that row.
-void lace(QPainter& q, const QPainterPath& path, const QRectF& box, Lace kind, double s, int scale)
-{
-    if (kind == Lace::None)
-        return;
-    q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    q.setPen(Qt::NoPen);
-    q.setBrush(Qt::black);
-    const double hole = std::max(0.7 * scale, 4.0 * s);
+Holes layOut(const QPainterPath& path, const QRectF& box, Lace kind, double s, int scale)
+{
+    Holes h{kind, std::max(0.7 * scale, 4.0 * s), (kind == Lace::Slots ? 13.0 : 19.0) * s, box, {}, {}};
     const double inset = 12.0 * s;
     const double step = 17.0 * s;
     const int rows = kind == Lace::Rows ? 3 : 1;
@@ -207,20 +235,33 @@
         alongRim(path, 0.5 * row * step, step, depth, [&](QPointF on, QPointF, QPointF in) {
             const QPointF c = on + in * depth;
             if (path.contains(c) && path.contains(c + in * inset))
-                q.drawEllipse(c, hole, hole);
+                h.rim.push_back(c);
         });
     }
     if (kind != Lace::Edge && kind != Lace::Rows) {
         QPainterPathStroker st;
         st.setWidth(inset * 3.4);
-        const QPainterPath inner = path.subtracted(st.createStroke(path));
-        q.save();
-        q.setClipPath(inner);
-        const double gap = (kind == Lace::Slots ? 13.0 : 19.0) * s;
-        staggered(box, gap, gap * 0.87, [&](QPointF c) {
-            if (kind == Lace::Dots) {
+        h.inner = path.subtracted(st.createStroke(path));
+    }
+    return h;
+}
+
+// Draws the holes 'shift' pixels from their places, with the brush and the
+// composition mode the painter has. The clip of the field moves with them, so
+// a hole cut short by it keeps its shape.
+void drawHoles(QPainter& q, const Holes& h, QPointF shift)
+{
+    const double hole = h.size;
+    q.save();
+    q.translate(shift);
+    for (const QPointF& c : h.rim)
+        q.drawEllipse(c, hole, hole);
+    if (!h.inner.isEmpty()) {
+        q.setClipPath(h.inner);
+        staggered(h.box, h.gap, h.gap * 0.87, [&](QPointF c) {
+            if (h.kind == Lace::Dots) {
                 q.drawEllipse(c, hole, hole);
-            } else if (kind == Lace::Diamonds) {
+            } else if (h.kind == Lace::Diamonds) {
                 const double r = hole * 1.5;
                 q.drawPolygon(QPolygonF(
                     {c + QPointF(0, -r), c + QPointF(r * 0.7, 0), c + QPointF(0, r), c + QPointF(-r * 0.7, 0)}));
@@ -232,8 +273,33 @@
                 q.restore();
             }
         });
-        q.restore();
-    }
+    }
+    q.restore();
+}
+
+// Punches the lace of a part. The walls of the holes are painted first, as
+// the same holes shifted towards the light and away from it; the punch then
+// leaves only a sliver of each standing.
+void lace(QPainter& q, const Part& part, const QPainterPath& path, const QRectF& box, double s, int scale)
+{
+    if (part.lace == Lace::None)
+        return;
+    const Holes h = layOut(path, box, part.lace, s, scale);
+    q.setPen(Qt::NoPen);
+    // holes held at their least size have no room for walls between them
+    if (h.size > 0.7 * scale) {
+        const CutEdge edge = cutEdgeOf(part);
+        // the light comes from the top left of the picture, as on the gold
+        const QPointF depth(1.1 * s, 1.1 * s);
+        q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        q.setBrush(withAlpha(edge.shadow, 0.75));
+        drawHoles(q, h, -depth);
+        q.setBrush(withAlpha(edge.lit, 0.8));
+        drawHoles(q, h, depth);
+    }
+    q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    q.setBrush(Qt::black);
+    drawHoles(q, h, QPointF());
     q.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -259,7 +325,7 @@
     q.setPen(QPen(QColor(58, 32, 6), std::max(0.8 * scale, 2.6 * s)));
     q.setBrush(Qt::NoBrush);
     q.drawPath(path);
-    lace(q, path, box, part.lace, s, scale);
+    lace(q, part, path, box, s, scale);
     q.end();
     out.drawImage(area.topLeft(), layer);
 }
